computeRANSACNormal works out the unit normal of each candidate plane on its own. Every plane it tries therefore costs a full four-lane square root and division to produce a single scale factor. Around sharp edges and spikes, where no plane fits the whole neighbourhood, that happens twelve times for one normal. The normal pass depends on this function, so please make the candidate normals share that work. The returned normals must stay the same for ordinary heights, planes must still be tried in table order, and the first fitting plane must still win.

Today scorePlane is a template over a single row of depthSampleLUT. It builds the two edge vectors A and B from that row, takes their cross product and passes it to _mm_fast_normalize_ps. That helper squares and sums the lanes, broadcasts the one length to four lanes and calls geom::inverseSqrt4. The square root and the division therefore run on four identical lanes, and three of the four results are redundant.

The cost depends on how early a plane fits. firstFittingPlane folds over the planes with a short-circuiting ||, so a flat or evenly sloped neighbourhood stops after the first plane. When nothing fits, all twelve planes are scored, and the blended sum is normalised once more at the end. That makes thirteen four-lane square roots and thirteen divisions for one normal. Edges are exactly the places where this function matters, and src/rigging/gui/passnormal.cpp calls it from two places, probably for each pixel.

The twelve rows of the table split evenly into three groups of four, so I can compute four normals in one go. I hold one coordinate per register and let each lane belong to a different plane. The cross product then needs no shuffles, and one call to inverseSqrt4 yields four useful scale factors. A transpose with _MM_TRANSPOSE4_PS turns the three coordinate registers and a zero register back into four ordinary normals, which the scoring consumes as it does now.

I considered going further and also testing the inliers of four planes at once. That would evaluate all eight neighbours for four planes before the function could stop, so a flat neighbourhood would pay for three planes of scoring that it skips today. The square root and the division are where lanes are wasted, so I batch only the normals and leave the scoring per plane. A flat neighbourhood then still needs one square root and one division, although it does do some extra gathering, multiplying and transposing for the three unused normals.

Another tempting route is a reciprocal square root estimate. The comment on inverseSqrt in geom/funcs.h rules that out, because those estimates differ between processor makers and the editor must look the same on every machine. I keep the correctly rounded square root and division and simply fill their lanes.

The result should match bit for bit, so I preserve the order of operations. Each component of the cross product keeps its two products and its subtraction in the same order. For the length, _mm_dot_ps adds the x and z squares first, and then adds the sum of the y and w squares. The w square is zero for finite heights, so (x² + z²) + y² gives the same rounding. Writing x² + y² + z² would look more natural but could differ in the last bit, so the comment in planeNormals states the reason for the order. If a build lets the compiler fuse multiplications and additions, the last bits could still move, so the build flags have to be checked.

The order between planes matters just as much. The blend is a floating-point sum, so adding the planes in another order could change its rounding, and the first fitting plane has to win outright. scoreFourPlanes walks its four normals in table order and returns as soon as scorePlane answers true, and the fold over the groups keeps the short circuit. A fit on the third plane of a group therefore still returns the third plane's normal, even though the fourth normal has already been computed.

Take a slope where the heights are 4, 5 and 6 in every row, with a centre of 5. Plane 0 uses neighbours 3 and 1, so A is (-1, 0, -1) and B is (0, -1, 0). The cross product is (-1, 0, 1), its squared length is 2, and the unit normal is about (-0.707, 0, 0.707). All eight neighbours lie on that plane up to rounding, so the present code returns it after one square root. With the grouped form, lane 0 holds the same numbers and scorePlane accepts the same normal first, again after one square root.

Now take a spike with a centre of 10 and eight neighbours at 0. Plane 0 has A = (-1, 0, -10) and B = (0, -1, -10), which gives the cross product (-10, -10, 1) and a squared length of 201. The neighbour on the right then lies 20 / √201, about 1.41, away from that plane, which is probably far outside the inlier tolerance. The other planes fail in a similar way, so all twelve are scored. The present lines take twelve square roots for the plane normals and one for the blend, while the grouped form takes three and one. Lane 0 of the first group still holds a squared length of 201, so plane 0 contributes the same normal to the sum.

Degenerate planes are not a concern. The z component of each cross product depends only on the pixel offsets of the two points, and it is 1 for every row of the table. The squared length is therefore at least 1 for finite heights, and no lane divides by zero. Each lane is independent of the others, so an extreme height in one plane cannot disturb a neighbouring plane's normal.

Grouping does add one assumption, namely that the number of rows is a multiple of four. I derive kPlaneCount from the table and guard it with a static_assert, so a thirteenth row fails to compile instead of being silently ignored. The number of groups at the call site comes from the same constant, which replaces the literal 12. Both signatures of computeRANSACNormal stay as they are, so no caller has to change.

The tests in tests/rigging/gui/ransac_test.cpp already cover slopes, a spike and a wall, and they should pass unchanged. An additional test could pin down neighbourhoods whose first fitting plane is not the first row of its group, because a wrong transpose or a swapped lane would show there. The strongest check would compare the normals exactly with those of the per-plane computation over many random neighbourhoods, including ones where no plane fits.

@@ -18,6 +18,8 @@
 // edge neighbours, the other eight pair each corner with its two edge neighbours.
 constexpr std::uint8_t depthSampleLUT[12][2] = {{3, 1}, {1, 5}, {7, 3}, {5, 7}, {0, 1}, {3, 0},
                                                 {1, 2}, {2, 5}, {6, 3}, {5, 8}, {7, 6}, {8, 7}};
+constexpr int kPlaneCount = sizeof(depthSampleLUT) / sizeof(depthSampleLUT[0]);
+static_assert(kPlaneCount % 4 == 0, "the plane normals are computed four at a time");
 
 constexpr std::uint8_t bitCount[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
@@ -33,14 +35,10 @@
     return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
 }
 
-inline __m128 cross(__m128 a, __m128 b) noexcept {
-    // (a.y b.z - a.z b.y, a.z b.x - a.x b.z, a.x b.y - a.y b.x, 0)
-    __m128 aYZX = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 0, 2, 1));
-    __m128 bZXY = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 1, 0, 2));
-    __m128 aZXY = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 0, 2));
-    __m128 bYZX = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 0, 2, 1));
-    return _mm_sub_ps(_mm_mul_ps(aYZX, bZXY), _mm_mul_ps(aZXY, bYZX));
-}
+// Four points, one per lane, with a register for each coordinate.
+struct PointLanes {
+    __m128 x, y, z;
+};
 
 // Neighbour i of the two four-lane groups (0..3 in lo, 5..8 in hi).
 template <int i>
@@ -51,22 +49,48 @@
     return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(lane, lane, lane, lane)));
 }
 
-// Scores candidate plane `plane`; when it fits all eight neighbours, stores its normal and
-// answers true, otherwise adds it to the blend by its support.
-template <int plane>
-inline bool scorePlane(__m128 dLo, float z0, __m128 dHi, __m128& sum,
+// Table column `point` of the planes first..first + 3, relative to the centre.
+template <int first, int point>
+inline PointLanes planePoints(__m128 dLo, float z0, __m128 dHi) noexcept {
+    constexpr int i = depthSampleLUT[first][point], j = depthSampleLUT[first + 1][point],
+                  k = depthSampleLUT[first + 2][point], l = depthSampleLUT[first + 3][point];
+    __m128 z = _mm_setr_ps(neighbour<i>(dLo, dHi), neighbour<j>(dLo, dHi),
+                           neighbour<k>(dLo, dHi), neighbour<l>(dLo, dHi));
+    return {_mm_setr_ps(indexToX[i], indexToX[j], indexToX[k], indexToX[l]),
+            _mm_setr_ps(indexToY[i], indexToY[j], indexToY[k], indexToY[l]),
+            _mm_sub_ps(z, _mm_set1_ps(z0))};
+}
+
+// Unit normals (x, y, z, 0) of the planes first..first + 3, sharing one square root and one
+// division. The squares are summed in the order of _mm_dot_ps, so the rounding is the same as
+// normalising each normal on its own.
+template <int first>
+inline void planeNormals(__m128 dLo, float z0, __m128 dHi, __m128 (&normals)[4]) noexcept {
+    const PointLanes a = planePoints<first, 0>(dLo, z0, dHi);
+    const PointLanes b = planePoints<first, 1>(dLo, z0, dHi);
+    __m128 nx = _mm_sub_ps(_mm_mul_ps(a.y, b.z), _mm_mul_ps(a.z, b.y));
+    __m128 ny = _mm_sub_ps(_mm_mul_ps(a.z, b.x), _mm_mul_ps(a.x, b.z));
+    __m128 nz = _mm_sub_ps(_mm_mul_ps(a.x, b.y), _mm_mul_ps(a.y, b.x));
+    __m128 len2 =
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, nx), _mm_mul_ps(nz, nz)), _mm_mul_ps(ny, ny));
+    __m128 scale = geom::inverseSqrt4(len2);
+    normals[0] = _mm_mul_ps(nx, scale);
+    normals[1] = _mm_mul_ps(ny, scale);
+    normals[2] = _mm_mul_ps(nz, scale);
+    normals[3] = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(normals[0], normals[1], normals[2], normals[3]);
+}
+
+// Scores the candidate plane with unit normal n; when it fits all eight neighbours, stores its
+// normal and answers true, otherwise adds it to the blend by its support.
+inline bool scorePlane(__m128 n, __m128 dLo, float z0, __m128 dHi, __m128& sum,
                        geom::vec3f& result) noexcept {
-    constexpr int a = depthSampleLUT[plane][0], b = depthSampleLUT[plane][1];
     const __m128 zCentre = _mm_set1_ps(z0);
     const __m128 xLo = _mm_setr_ps(-1, 0, 1, -1), yLo = _mm_setr_ps(-1, -1, -1, 0);
     const __m128 xHi = _mm_setr_ps(1, -1, 0, 1), yHi = _mm_setr_ps(0, 1, 1, 1);
     float threshold;
     std::memcpy(&threshold, &kInlierThresholdBits, 4);
     const __m128 limit = _mm_set1_ps(threshold);
-
-    __m128 A = _mm_setr_ps(indexToX[a], indexToY[a], neighbour<a>(dLo, dHi) - z0, 0.0f);
-    __m128 B = _mm_setr_ps(indexToX[b], indexToY[b], neighbour<b>(dLo, dHi) - z0, 0.0f);
-    __m128 n = _mm_fast_normalize_ps(cross(A, B));
 
     __m128 nx = _mm_shuffle_ps(n, n, _MM_SHUFFLE(0, 0, 0, 0));
     __m128 ny = _mm_shuffle_ps(n, n, _MM_SHUFFLE(1, 1, 1, 1));
@@ -95,11 +119,22 @@
     return false;
 }
 
-template <int... planes>
+// Scores the planes first..first + 3 in order; true as soon as one fits everything.
+template <int first>
+inline bool scoreFourPlanes(__m128 dLo, float z0, __m128 dHi, __m128& sum,
+                            geom::vec3f& result) noexcept {
+    __m128 normals[4];
+    planeNormals<first>(dLo, z0, dHi, normals);
+    for (__m128 n : normals)
+        if (scorePlane(n, dLo, z0, dHi, sum, result)) return true;
+    return false;
+}
+
+template <int... groups>
 inline bool firstFittingPlane(__m128 dLo, float z0, __m128 dHi, __m128& sum, geom::vec3f& result,
-                              std::integer_sequence<int, planes...>) noexcept {
+                              std::integer_sequence<int, groups...>) noexcept {
     // In table order, stopping at the first plane that fits everything.
-    return (scorePlane<planes>(dLo, z0, dHi, sum, result) || ...);
+    return (scoreFourPlanes<4 * groups>(dLo, z0, dHi, sum, result) || ...);
 }
 
 }  // namespace
@@ -107,7 +142,8 @@
 geom::vec3f computeRANSACNormal(__m128 lo, float centre, __m128 hi) noexcept {
     __m128 sum = _mm_setzero_ps();
     geom::vec3f result;
-    if (firstFittingPlane(lo, centre, hi, sum, result, std::make_integer_sequence<int, 12>()))
+    if (firstFittingPlane(lo, centre, hi, sum, result,
+                          std::make_integer_sequence<int, kPlaneCount / 4>()))
         return result;
     alignas(16) float s[4];
     _mm_store_ps(s, _mm_fast_normalize_ps(sum));
